The append tests for the index tree can pass on a wrong tree. The text they compare shows only the title part of a key, so keys and separators that differ in RecordID look alike, and it says nothing about the links between leaves. A refused append is checked by its return value, not by whether the pages stayed as they were. Make the comparison tell such trees apart, cover keys that share one title, and check that appending a key the index already holds is refused and leaves the tree's pages unchanged.

The comparison of two trees rests on Shape, whose comment promises types, keys, references and counts. For the key, however, it copies eight bytes starting at key + 1. In this fixture a title is the letter k and seven digits, so those eight bytes are the title and nothing more. In an index that is not unique, the key also ends in a four-byte RecordID, and that part never reaches the text. The helper is therefore weaker than its own comment says.

In a leaf the gap is partly covered, because the reference follows the key and usually equals the RecordID. In an inner page nothing covers it, since only the count follows the key there. Take two separators for title 1, one with RecordID 34 and one with RecordID 67, each with 33 keys below it. The present lines write " k0000001#33" for both. A separator that took the wrong RecordID would give the same text as the right one. With the new lines the two read " 1/34#33" and " 1/67#33".

Leaves have a similar case. The row where another tree appends a key uses key_of(v, 0) with reference v. If v is 2804, the present text is " k0002804@2804", which is also what the key with RecordID 2804 would give. The new text is " 2804/0@2804", so the suffix can be checked there too.

I considered copying more raw bytes in Shape, up to the full key length. That would put zero bytes and binary RecordIDs into a string that gtest prints on failure, and Shape would need to know whether the index has the suffix at all. The fixture already has Decode, which handles both kinds of index, so I prefer to use it. Shape stays a free function and receives the conversion as a parameter, and the fixture class supplies it through KeyText. For a unique index Decode leaves the RecordID at 0, so those runs simply show "/0" after each title number.

The second gap is the leaf chain. Shape goes from parents to children and never reads PrevPage or NextPage. An append that splits the last leaf must link the new leaf in both directions, and a missing link would not alter the text at all. I add LeafChain to what TreeShape returns. It starts at FirstLeaf, follows NextPage, and writes each leaf's first key and entry count. A question mark goes before a leaf whose PrevPage does not name the leaf visited just before it.

Page numbers must stay out of this text, because one of the trees is built from pages that the other has freed, and their numbers may well differ. That is why the back link is turned into a mark and not printed as a number. The walk stops after at most GetLastBufferNumber() + 1 leaves, so a loop in the links ends in a long text and a failed comparison, not in a hanging test. An empty index has no first leaf, so LeafChain checks RootPage for 0 first, and TreeShape still gives "-" for it as it does now.

The third gap concerns refusals. In BuildsTheTreeThatInsertingBuilds, the only refusal near the append loop is append(0) on an empty index, and the loop itself expects success every time. The header describes two reasons for false: an empty index, and a key that does not sort last. It also says that nothing changes in either case. The second reason deserves a check for both ways of appending and for every kind of index in the table of runs.

I place those refusals halfway through the run, not after it, because the appends that follow then also show that a refusal does not spoil a kept path. With 3000 keys the pause comes at i equal to 1500, and the keys at positions 0, 750 and 1499 are offered again. With 5 keys it comes at i equal to 2, and the positions are 0, 1 and 1, where the repetition does no harm. Position i - 1 is the interesting boundary: that key equals the last one in the index, and since the contract asks for a key that sorts after every key, equality must be refused too.

The return value alone is not enough, so ExpectRefused takes PageStates before and after the call and compares them. That covers the entry bytes, links, compressed sizes and counts of each page in the tree, page numbers included, which is right here because it is the same tree at two moments. I pass false for the cache flags, because releasing a pinned page may legitimately change whether it is queued. The claim I want to check is about the content of the pages.

The kept-path test has a row named "an append refused" that today checks only the false result. If the same row runs for both trees being compared, which still has to be confirmed, then a change made by the refused append would appear on both sides and cancel out. Putting the call inside ExpectRefused compares the tree with itself at the moment of the refusal, so this row no longer depends on the later comparison. The key it offers, key_of(v - 2, 1), stays as it is.

Finally, the better text needs data that exercises it. The new case gives 2000 keys the same title, so the RecordID alone decides their order and every separator carries title 1. Under the present Shape all those separators would differ only in their counts. The case inserts the keys, frees the pages, appends the same keys along a kept path and expects equal shapes. It also offers RecordID 1999 again after 2000 has gone in, which must be refused although its title equals that of the last key.

All of this stays within the tests, and no existing check is loosened: each old expectation is still made, on a text that says more. The new expectations follow from what the tree's interface promises, namely that appending leaves exactly the tree InsertKey leaves and that a refusal changes nothing. The extra cost is small, since the page states are taken only around the few refusals and not at each append.

@@ -11,17 +11,20 @@
 namespace dbe {
 namespace {
 
-// Every page below the root, depth first, without page numbers: types, keys, references of
-// leaves and counts of inner entries.
-std::string Shape(TIndexFile& file, std::uint8_t index, std::int32_t number, std::int32_t depth) {
+// A stored key as text that tells it from the other keys of a test.
+using TKeyText = std::function<std::string(const std::uint8_t*)>;
+
+// Every page below the root, depth first, without page numbers: types, keys as key_text gives
+// them, references of leaves and counts of inner entries.
+std::string Shape(TIndexFile& file, std::uint8_t index, const TKeyText& key_text,
+                  std::int32_t number, std::int32_t depth) {
   if (number == 0 || depth > kMaxTreeDepth) return "-";
   TIndexPageHandle page(file, index, number);
   const bool leaf = IsLeafPageType(page->PageType());
   std::string text = "[" + std::to_string(page->PageType());
   std::vector<std::int32_t> children;
   for (std::int32_t n = 1; n <= page->EntryCount(); ++n) {
-    const std::uint8_t* key = page->GetEntryKey(n);
-    text += " " + std::string(reinterpret_cast<const char*>(key + 1), 8);
+    text += " " + key_text(page->GetEntryKey(n));
     if (leaf) {
       text += "@" + std::to_string(page->GetReference(n));
     } else {
@@ -29,7 +32,7 @@
       children.push_back(page->GetReference(n));
     }
   }
-  for (std::int32_t child : children) text += Shape(file, index, child, depth + 1);
+  for (std::int32_t child : children) text += Shape(file, index, key_text, child, depth + 1);
   return text + "]";
 }
 
@@ -49,7 +52,40 @@
 
 class IndexTreeAppendTest : public IndexTreeTest {
  protected:
-  std::string TreeShape() { return Shape(file_, kTitleIndex, tree_->RootPage(), 0); }
+  // The tree as two of them are compared: its pages from the root down, then its leaf chain.
+  std::string TreeShape() {
+    const TKeyText key_text = [this](const std::uint8_t* bytes) { return KeyText(bytes); };
+    return Shape(file_, kTitleIndex, key_text, tree_->RootPage(), 0) + LeafChain();
+  }
+
+  // The title number and the RecordID (0 in a unique index, whose keys have none).
+  std::string KeyText(const std::uint8_t* bytes) const {
+    const TTestKey key = Decode(bytes);
+    return std::to_string(key.Value) + "/" + std::to_string(key.RecordID);
+  }
+
+  // The leaves along their links: the first key and the entry count of each, after a "?" where
+  // its link back does not name the leaf before it.
+  std::string LeafChain() {
+    std::string text;
+    std::int32_t before = 0;
+    std::int32_t number = tree_->RootPage() == 0 ? 0 : FirstLeaf();
+    for (std::int32_t steps = 0; number != 0 && steps <= file_.GetLastBufferNumber(); ++steps) {
+      TIndexPageHandle page(file_, kTitleIndex, number);
+      text += page->PrevPage() == before ? " " : " ?";
+      text += KeyText(page->GetEntryKey(1)) + "x" + std::to_string(page->EntryCount());
+      before = number;
+      number = page->NextPage();
+    }
+    return text;
+  }
+
+  // The append gives false, and every page of the tree stays as it was.
+  void ExpectRefused(const std::function<bool()>& append) {
+    const std::vector<TPageState> before = PageStates(false);
+    EXPECT_FALSE(append());
+    EXPECT_TRUE(PageStates(false) == before);
+  }
 };
 
 // The two ways of appending: one descent per key, or along the path the previous key kept.
@@ -81,7 +117,16 @@
       // The first key has no tree to go at the end of.
       ASSERT_FALSE(append(0));
       tree_->InsertKey(Key(keys[0]).data(), 1);
-      for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_TRUE(append(i)) << i;
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Halfway, keys the index holds are refused, its last one too; then the run goes on.
+        if (i == keys.size() / 2) {
+          for (const std::size_t held : {std::size_t{0}, i / 2, i - 1}) {
+            SCOPED_TRACE("held key " + std::to_string(held));
+            ExpectRefused([&] { return append(held); });
+          }
+        }
+        ASSERT_TRUE(append(i)) << i;
+      }
       tree_->ReleaseKeptPath();
       EXPECT_EQ(TreeShape(), inserted);
       EXPECT_TRUE(VerifyRoot(run.Keys, run.Keys));
@@ -94,6 +139,23 @@
       file_.Close();
     }
   }
+}
+
+// Keys of one title are in the order of their RecordIDs, which alone tell the separators apart.
+TEST_F(IndexTreeAppendTest, KeysOfOneTitleGoInByRecordID) {
+  constexpr std::int32_t kKeys = 2000;
+  MakeTree({false, kNoCompression, false});
+  for (std::int32_t i = 1; i <= kKeys; ++i) tree_->InsertKey(Key({1, i}).data(), i);
+  const std::string inserted = TreeShape();
+  tree_->FreeAllPages();
+  tree_->InsertKey(Key({1, 1}).data(), 1);
+  for (std::int32_t i = 2; i <= kKeys; ++i) {
+    ASSERT_TRUE(tree_->AppendNextKey(Key({1, i}).data(), i)) << i;
+  }
+  ExpectRefused([&] { return tree_->AppendNextKey(Key({1, kKeys - 1}).data(), kKeys - 1); });
+  tree_->ReleaseKeptPath();
+  EXPECT_EQ(TreeShape(), inserted);
+  EXPECT_TRUE(VerifyRoot(kKeys, kKeys));
 }
 
 // A kept path is taken again after any other change of the file's keys: a key inserted before
@@ -114,7 +176,9 @@
       {"the last key removed by another tree",
        [&](std::int32_t v) { other.DeleteKey(key_of(v - 1, v - 1).data()); }},
       {"an append refused",
-       [&](std::int32_t v) { EXPECT_FALSE(tree_->AppendNextKey(key_of(v - 2, 1).data(), v)); }},
+       [&](std::int32_t v) {
+         ExpectRefused([&] { return tree_->AppendNextKey(key_of(v - 2, 1).data(), v); });
+       }},
       {"a key appended by another tree",
        [&](std::int32_t v) { EXPECT_TRUE(other.AppendLastKey(key_of(v, 0).data(), v)); }},
   };
